The crash test in StorageCrash is hard to read and its failures are hard to place. The four ways a power loss can treat unsynced writes are bare mode numbers, so a failure says "mode 2" and the reader has to decode a condition to learn what that means. The older and newer committed states are vector positions, and the start of the last transaction is known only if a crash was requested, which forces a second full run. Give these things readable names, have failures describe the power loss in words, and drop the surplus run. Crash points and checks stay as strict as they are.

The test loops over crash points and, for each one, over four values of `mode`. What a value means is spread over two places. The lambda given to `after_crash` says that 1 keeps every write and that 2 and above keep a random part, and a separate `mode == 2` further down decides that the recovered database is used again. The comment above the loop names three treatments, while the loop runs four times, so a reader has to work out why 2 and 3 both exist.

The failure text repeats the problem. Three assertions each append `"crash at " << k << " mode " << mode` by hand, and the durability assertion for a commit that returned gives `k` but leaves the mode out. Somebody who reads "crash at 5 mode 2" has to go back to the lambda to learn that a random part of the unsynced writes survived.

The scenario has a similar weakness in how it hands back its results. `run` returns a bare vector, so the test compares against `states[1]` and `states[2]` and asks `seen.size() == 3` to find out whether the last commit returned. The other result, `armed_at`, is a side effect on the `scenario` object, and it is set only when `crash_at` is not zero. The comment above the struct also speaks of `transactions` and `last`, which are not names in the struct's members or in the signature of `run`.

That conditional assignment is why the test makes a probe run. The first call passes 0, so `armed_at` stays 0 and the number of operations in the last transaction cannot be computed from it. The test therefore runs the whole scenario again with `1 << 30`, a crash point meant never to be reached, just to have `armed_at` recorded. The fixture's `memory_disk` counts every write and sync in `ops` whether or not a crash is armed, so the uncrashed run already holds the number I need.

I let `run` return a small `history` struct with the committed states, the operation count at which the last transaction starts, and a `finished` question that replaces the comparison with 3. `last_start` is recorded whenever `t == 2`, and only the arming of the disk depends on `crash_at`. Nothing in `scenario` changes during a run any more, so `run` can be `const`, and the crashed runs inside the loop no longer overwrite a member that the test has read earlier.

For the power losses I use a table of named entries. Each entry holds a name, what happens to the unsynced writes, and whether the recovered database goes on being used. A plain enum with four values would name the modes too, but it would keep the random treatment and the further use tangled in one value, and it would need a separate conversion to text for the messages. With the table, the two random entries visibly differ only in their names and in `goes_on`.

For the messages I use `SCOPED_TRACE` at the top of each iteration instead of text on each assertion. The trace is attached to any assertion that fails in that scope, including those inside the `goes_on` block, whether or not they carry text of their own. Extending the hand-written suffixes would also work, but every assertion written later would have to remember to repeat them, and the durability assertion shows how easily a part of the suffix is left out.

Take crash point 5 with the third treatment. Today a recovered state that matches neither commit fails with "crash at 5 mode 2". With the table, the same failure carries the trace "crash at op 5, random part kept, then used". If the durability assertion fails at that point, today's text is only "crash at 5", while the new trace is the same full sentence as for its neighbours.

For the operation count, suppose the last transaction starts when `ops` is 50 and the closed database leaves it at 80. With `crash_at` 0 the present code leaves `armed_at` at 0, and subtracting that would give 80, so the probe run is needed to arrive at 30. In the new code the first run records `last_start` as 50 and `total` is 30 straight away. The two runs do the same work up to their end, because a crash point of `1 << 30` is far beyond any count that this scenario should reach.

The order of the table matters. The `random` generator is seeded once and drawn from once for each pending write, and only for the random treatments. I keep lost, kept, random with further use, random without it, which is the order of modes 0 to 3, and the lambda still short-circuits so that the first two treatments draw nothing. The same writes are therefore kept at every crash point as today.

A crashed run can end with fewer than three states, so `finished` is false for it and the test must not index its vector. I bind `before` and `after` only to the states of the uncrashed run, and only after `finished` has been asserted for that run. `finished` keeps the meaning of the old size comparison exactly: the snapshot that follows the commit has to be stored as well, so the durability check applies to the same crash points as before.

No separate test is needed, because this file is itself the test and its conditions stay the same: the recovered state is one of the two commits, it is the newer one when the commit returned, and `check_space` finds no fault. The assertion that `total` exceeds 10 still guards the loop against becoming empty. `ASSERT_TRUE(disk->crashed)` also remains useful, because it would fail if `total` were too large and a crash point were never reached.

@@ -12,30 +12,38 @@
 
 typedef std::map<oid_t, std::vector<uint8_t>> state;
 
-// Builds a committed base, then runs `transactions` more transactions each
-// ending in a commit; `last` is run with the crash armed at op crash_at,
-// counted from its start (0: no crash). Returns the committed states.
+// What one run of the scenario did before it ended or crashed.
+struct history {
+    std::vector<state> committed; // the base, then the state after each transaction
+    int last_start = 0;           // the disk's ops when the last transaction began
+
+    bool finished() const { return committed.size() == 3; } // the last commit returned
+};
+
+// Builds a committed base, then runs two more transactions each ending in a
+// commit; the last one is run with the crash armed at op crash_at, counted
+// from its start (0: no crash).
 struct scenario {
     size_t pool_pages = 16; // small enough that uncommitted pages are evicted mid-transaction
     size_t index_size = 4099;
-    int armed_at = 0;
 
-    std::vector<state> run(const std::shared_ptr<memory_disk>& disk, int crash_at)
+    history run(const std::shared_ptr<memory_disk>& disk, int crash_at) const
     {
-        std::vector<state> states;
+        history past;
         dbDatabase db(dbDatabase::dbAllAccess, [](int, const char*) {}, pool_pages, 0x80000, index_size);
         if (!db.open(new memory_file(disk)))
-            return states;
+            return past;
         std::vector<oid_t> ids;
         for (uint32_t i = 0; i < 40; i++)
             ids.push_back(store(db, make_record(i % 7 == 0 ? 5000 + i : 40 + 24 * i, i)));
         db.setRoot(ids[0]);
         db.commit();
-        states.push_back(snapshot(db));
+        past.committed.push_back(snapshot(db));
         for (int t = 1; t <= 2; t++) {
-            if (t == 2 && crash_at) {
-                armed_at = disk->ops;
-                disk->crash_at = disk->ops + crash_at;
+            if (t == 2) {
+                past.last_start = disk->ops;
+                if (crash_at)
+                    disk->crash_at = disk->ops + crash_at;
             }
             try {
                 for (size_t k = t; k < ids.size(); k += 3)
@@ -52,13 +60,28 @@
                     ids.push_back(store(db, make_record(n % 50 == 0 ? 9000 : 40, uint32_t(1000 * t + n))));
                 db.setRoot(ids.back());
                 db.commit();
-                states.push_back(snapshot(db));
+                past.committed.push_back(snapshot(db));
             } catch (dbException&) {
                 break;
             }
         }
-        return states;
+        return past;
     }
+};
+
+// How a power loss treats the writes since the last sync, and whether the
+// recovered database is then used further.
+enum class unsynced { lost, kept, random };
+struct power_loss {
+    const char* name;
+    unsynced writes;
+    bool goes_on;
+};
+constexpr power_loss power_losses[] = {
+    { "unsynced writes lost", unsynced::lost, false },
+    { "unsynced writes kept", unsynced::kept, false },
+    { "random part kept, then used", unsynced::random, true },
+    { "random part kept", unsynced::random, false },
 };
 
 // The crash points are shared among a few tests so that each stays short on a
@@ -70,34 +93,37 @@
 TEST_P(StorageCrash, EveryCrashPointLeavesOneCommittedState)
 {
     scenario s;
-    std::vector<state> states = s.run(std::make_shared<memory_disk>(), 0);
-    ASSERT_EQ(states.size(), 3u);
-    ASSERT_NE(states[1], states[2]);
+    auto whole = std::make_shared<memory_disk>();
+    history uncrashed = s.run(whole, 0);
+    ASSERT_TRUE(uncrashed.finished());
+    const state& before = uncrashed.committed[1];
+    const state& after = uncrashed.committed[2];
+    ASSERT_NE(before, after);
     // The writes and syncs of the last transaction, its commit and the close.
-    auto probe = std::make_shared<memory_disk>();
-    s.run(probe, 1 << 30);
-    int total = probe->ops - s.armed_at;
+    int total = whole->ops - uncrashed.last_start;
     ASSERT_GT(total, 10);
 
     std::mt19937 random(7);
     int newer = 0;
     for (int k = 1 + GetParam(); k <= total; k += crash_shards) {
         auto disk = std::make_shared<memory_disk>();
-        std::vector<state> seen = s.run(disk, k);
+        history seen = s.run(disk, k);
         ASSERT_TRUE(disk->crashed) << k;
-        // Lose every unsynced write, keep them all, or keep a random part.
-        for (int mode = 0; mode < 4; mode++) {
-            auto recovered = disk_with(disk->after_crash([&](size_t) { return mode == 1 || (mode >= 2 && random() % 2 == 0); }));
+        for (const power_loss& loss : power_losses) {
+            SCOPED_TRACE("crash at op " + std::to_string(k) + ", " + loss.name);
+            auto recovered = disk_with(disk->after_crash([&](size_t) {
+                return loss.writes == unsynced::kept || (loss.writes == unsynced::random && random() % 2 == 0);
+            }));
             dbDatabase db(dbDatabase::dbAllAccess, [](int, const char*) {}, 64);
-            ASSERT_TRUE(db.open(new memory_file(recovered))) << "crash at " << k << " mode " << mode;
+            ASSERT_TRUE(db.open(new memory_file(recovered)));
             state now = snapshot(db);
-            bool isNew = now == states[2];
-            ASSERT_TRUE(isNew || now == states[1]) << "crash at " << k << " mode " << mode;
-            if (seen.size() == 3) // a commit that returned is durable
-                ASSERT_TRUE(isNew) << "crash at " << k;
+            bool isNew = now == after;
+            ASSERT_TRUE(isNew || now == before);
+            if (seen.finished()) // a commit that returned is durable
+                ASSERT_TRUE(isNew);
             newer += isNew;
-            ASSERT_EQ(check_space(db), "") << "crash at " << k << " mode " << mode;
-            if (mode == 2) { // the recovered database goes on working
+            ASSERT_EQ(check_space(db), "");
+            if (loss.goes_on) { // the recovered database goes on working
                 oid_t extra = store(db, make_record(200, 77));
                 db.commit();
                 db.close();
